The module loader tests never show what happens when the acceptance check turns one module down and another good one comes after it. The check in the table either takes every entry or refuses every entry, and no row has two files that both load and carry the entry. Please cover a refused module followed by one that is taken, two modules that are both refused with both reasons left in the error, and the environment's file winning over a built file that would also do. This matters because an outdated module must not hide a usable one.

The table drives `qv::loadModule` with an environment path, a built path, an entry name and a bool called `accept`. That bool is captured by the acceptance callback, so within one row the callback gives the same verdict to every working entry. A row can say that everything is taken or that everything is refused, but it cannot say that the first module is refused and the second is taken.

The paths in the rows leave the same gap. In "env file wins" and "refused" the built path is the nonexistent library, while in "built file when no env" and "no entry" the environment path is empty. So no row has two candidates that could both be loaded and asked for the entry, and the order between two good files is never put to the test.

This is a real use of the loader. `loadBackendModule` passes a callback that compares the back end's `portVersion()` with the one the program speaks, and the header promises that the first candidate the callback takes wins. An environment variable that points at a module with another port version, with a matching module at the built path, is exactly the situation where refusal has to lead on to the next file. A mistake there would make a working module look absent.

To express it, I replace `accept` with an int column, `refusals`: the callback turns down that many offers and then judges by the entry's answer. The callback counts its calls in `offers` and evaluates `++offers > refusals` before it calls the entry. With `refusals` at 0 the first entry is judged by its 42, as it is with `accept` true today. In the "refused" row, a value of 1 refuses the single entry on offer, as `accept` false does now. A callback that decides by library path would read more directly, but it receives only a `QFunctionPointer`, so counting offers is the simpler choice.

Two candidates also need two files. Passing the fixture's path twice would make a taken module's path useless as evidence, because both candidates would report the same one. I therefore copy the fixture into a temporary directory in `initTestCase`, which QTest runs before it asks for the table's data. The copy's path is then ready when the rows are built. The directory is a member of the test object, so it lasts for the whole run and the copy is not deleted between rows.

The `loaded` bool then has to say more. Today a loaded module is always compared with `FIXTURE_MODULE_PATH`, which cannot describe a row where the copy wins. I replace the bool with `taken`, the path of the expected file, left empty when no module should be taken. The check that `module.entry` is null or not still runs, now against whether `taken` is empty, and the path check compares `module.path` with `taken`. For the two existing successful rows `taken` is the fixture, so they expect what they expect now.

Consider the copy as the environment's file, the fixture as the built one, and the first refused. Under the present table, `accept` true would take the copy at once, and `accept` false would refuse both, so neither setting describes the case. With `refusals` at 1, the first call raises `offers` to 1, and 1 is not greater than 1, so the copy is refused without its entry being called. The second call raises `offers` to 2, the fixture's entry returns 42, and the row expects the fixture's path.

With the same two files and `refusals` at 2, both calls return false and no entry may come back. Here the error matters, since `LoadedModule` describes it as the reason each candidate was refused. The single `errorPart` can ask for one substring only, so I turn it into a list and check each part in turn. The new row asks for the copy's path and the fixture's path, each followed by ": not a module of this program", which is the form the existing "refused" row already expects. A loader that kept only the last reason would fail this row.

The count gives one more useful check. A row with no module taken should see exactly `refusals` offers, and a row with one taken should see one more. That comes to 0 for "nothing found" and "no entry", because neither has an entry to offer, and to 1 for "refused". In the new row where the copy wins although the fixture is also good, the count must be 1, which shows that the search stops at the first accepted module and does not go on to try the built file.

One risk is that the copy may not load where the temporary directory is mounted without execute permission. The rows that use the copy would then fail instead of passing quietly, and the error text or the unexpected path would probably point at the cause. I accept that, because a silent skip would hide the very cases I am adding. The copy itself is verified, so a failed copy stops the class at the start.

The loader itself needs no change, as these rows only pin what its header already states. The existing entry names, paths and expected messages all stay in the table. The comment at the top of the test and the one on the callback describe the old yes-or-no check, so both have to be reworded to speak of refusals and of the second module.

@@ -1,8 +1,10 @@
 /*
  * Runs qv::loadModule against a real fixture library, named by FIXTURE_MODULE_PATH, and checks
  * which file is taken and what error is left when none is. The table-driven test varies the two
- * paths, the entry's name and the acceptance check; the other puts a junk file first. The
- * environment variable belongs to the whole process, so each test sets it before loading.
+ * paths, the entry's name and how many entries the acceptance check refuses; the other puts a junk
+ * file first. A copy of the fixture serves as a second module, so that the path tells which
+ * candidate was taken. The environment variable belongs to the whole process, so each test sets it
+ * before loading.
  */
 #include "app/core/modules/module_loader.h"
 #include "testutil/test_main.h"
@@ -18,6 +20,13 @@
 {
     Q_OBJECT
 private slots:
+    // The second module: the same entry in a file of its own.
+    void initTestCase()
+    {
+        m_copy = m_dir.filePath(QStringLiteral("libcopy.so"));
+        QVERIFY2(QFile::copy(QStringLiteral(FIXTURE_MODULE_PATH), m_copy), qPrintable(m_copy));
+    }
+
     // The candidates in order: the environment's file, then the built one; a
     // candidate that does not load, lacks the entry or is refused is passed
     // over with its reason, and the first one accepted wins.
@@ -26,50 +35,64 @@
         QTest::addColumn<QString>("fromEnv");
         QTest::addColumn<QString>("built");
         QTest::addColumn<QByteArray>("symbol");
-        QTest::addColumn<bool>("accept");
-        QTest::addColumn<bool>("loaded");
-        QTest::addColumn<QString>("errorPart");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QString>("taken"); // empty when no candidate is
+        QTest::addColumn<QStringList>("errorParts");
         const QString fixture = QStringLiteral(FIXTURE_MODULE_PATH);
         const QString missing = QStringLiteral("/nonexistent/libnone.so");
         // The built path does not exist here, so a loaded module can only have come from the
         // environment's file.
-        QTest::newRow("env file wins") << fixture << missing << QByteArray("qvFixtureAnswer") << true << true
-                                       << QString();
-        QTest::newRow("built file when no env") << QString() << fixture << QByteArray("qvFixtureAnswer") << true
-                                                << true << QString();
-        QTest::newRow("nothing found") << QString() << missing << QByteArray("qvFixtureAnswer") << true << false
-                                       << QStringLiteral("libfixture.so not found");
-        QTest::newRow("no entry") << QString() << fixture << QByteArray("qvOther") << true << false
-                                  << QStringLiteral("not a module of this program");
+        QTest::newRow("env file wins") << fixture << missing << QByteArray("qvFixtureAnswer") << 0 << fixture
+                                       << QStringList();
+        QTest::newRow("built file when no env") << QString() << fixture << QByteArray("qvFixtureAnswer") << 0
+                                                << fixture << QStringList();
+        // Both files would do, so only the order decides.
+        QTest::newRow("env file before built") << m_copy << fixture << QByteArray("qvFixtureAnswer") << 0
+                                               << m_copy << QStringList();
+        QTest::newRow("nothing found") << QString() << missing << QByteArray("qvFixtureAnswer") << 0 << QString()
+                                       << QStringList{QStringLiteral("libfixture.so not found")};
+        QTest::newRow("no entry") << QString() << fixture << QByteArray("qvOther") << 0 << QString()
+                                  << QStringList{QStringLiteral("not a module of this program")};
         // The entry resolves but the callback says no, so the error must carry the fixture's path
         // before the reason.
-        QTest::newRow("refused") << fixture << missing << QByteArray("qvFixtureAnswer") << false << false
-                                 << fixture + QStringLiteral(": not a module of this program");
+        const QString reason = QStringLiteral(": not a module of this program");
+        QTest::newRow("refused") << fixture << missing << QByteArray("qvFixtureAnswer") << 1 << QString()
+                                 << QStringList{fixture + reason};
+        QTest::newRow("refused, next taken") << m_copy << fixture << QByteArray("qvFixtureAnswer") << 1 << fixture
+                                             << QStringList();
+        QTest::newRow("both refused") << m_copy << fixture << QByteArray("qvFixtureAnswer") << 2 << QString()
+                                      << QStringList{m_copy + reason, fixture + reason};
     }
     void candidates()
     {
         QFETCH(QString, fromEnv);
         QFETCH(QString, built);
         QFETCH(QByteArray, symbol);
-        QFETCH(bool, accept);
-        QFETCH(bool, loaded);
-        QFETCH(QString, errorPart);
+        QFETCH(int, refusals);
+        QFETCH(QString, taken);
+        QFETCH(QStringList, errorParts);
         // Set on every row, even to an empty value, or the path of the row before would still be
         // in force.
         qputenv("QV_TEST_FIXTURE_MODULE", fromEnv.toLocal8Bit());
-        // With accept false the && stops before the entry is called; with accept true the entry
-        // must return 42 to be taken.
+        // The first `refusals` offers are turned down before the entry is called; after them an
+        // entry must return 42 to be taken.
+        int offers = 0;
         const qv::LoadedModule module = qv::loadModule(
             "QV_TEST_FIXTURE_MODULE", QStringLiteral("libfixture.so"), built, symbol.constData(),
-            [accept](QFunctionPointer entry) { return accept && reinterpret_cast<Answer>(entry)() == 42; });
-        QCOMPARE(module.entry != nullptr, loaded);
-        if (loaded) {
+            [&offers, refusals](QFunctionPointer entry) {
+                return ++offers > refusals && reinterpret_cast<Answer>(entry)() == 42;
+            });
+        QCOMPARE(module.entry != nullptr, !taken.isEmpty());
+        // The search ends at the accepted entry, so that one is the last offer.
+        QCOMPARE(offers, taken.isEmpty() ? refusals : refusals + 1);
+        if (!taken.isEmpty()) {
             QCOMPARE(reinterpret_cast<Answer>(module.entry)(), 42);
-            QCOMPARE(module.path, QStringLiteral(FIXTURE_MODULE_PATH));
+            QCOMPARE(module.path, taken);
         } else {
-            // Only a part is compared, so the message may hold more text around it; a failure
+            // Only parts are compared, so the message may hold more text around them; a failure
             // prints it whole.
-            QVERIFY2(module.error.contains(errorPart), qPrintable(module.error));
+            for (const QString &part : errorParts)
+                QVERIFY2(module.error.contains(part), qPrintable(module.error));
         }
     }
 
@@ -92,6 +115,10 @@
         // came first.
         QCOMPARE(module.path, QStringLiteral(FIXTURE_MODULE_PATH));
     }
+
+private:
+    QTemporaryDir m_dir; // holds the copy for the whole run
+    QString m_copy;
 };
 
 QV_TEST_MAIN(TestModuleLoader)
